While the termination tests wait for a blocked thread to start, they spin: they check a flag again and again and give up the time slice in between. This burns processor time that the new thread needs, and it fills the platform's sleep log with zero-length entries from the test's own thread. The test should block until the thread reports its start, with no sleeps and no timed waits of its own, and a case should pin that down. If the thread cannot be created, the test should fail at once. The existing termination checks stay.

The slow path here is the handshake between a termination test and the thread it is about to end. `WaitStarted` loops on `while (!state.started) Sleep(0);`, so the test thread stays runnable for the whole time that the new thread needs to be created, scheduled and brought to the line that sets `started`. On a machine with few free cores, the loop competes with the very thread it is waiting for.

The loop costs more here than a plain yield would. `Sleep` belongs to the platform layer, which keeps a record of each call, up to the latest 65536. Every failed check of the flag therefore probably takes whatever lock guards the log and appends an entry with 0 milliseconds. These entries say nothing about the code under test, and a long spin could push useful ones out.

Take a start in which the flag reads false three times before the new thread sets it. Under the present lines, the test thread calls `Sleep(0)` three times and leaves three records with its own thread id and 0 milliseconds. With a blocking wait, the same start is one `WaitForSingleObject` call with `INFINITE`, which returns `WAIT_OBJECT_0` and leaves no record, because infinite waits are not logged. If the thread has already signalled its start when the test looks, neither form sleeps, so the gain lies in the slow starts.

I turn `started` into an event handle that the routine signals with `SetEvent`. The platform already offers this primitive, and `WaitForever` blocks on an event of the same kind. `std::atomic::wait` would also avoid the loop, but it needs C++20 and I would have to check which language version the build uses. A longer sleep in the loop would only trade processor time for latency, and it would still write to the log.

The event has to be manual reset and initially unset. Manual reset matches the flag it replaces, since once the thread has started, the event stays signalled however often it is waited on. There is no lost wake-up either. If the routine calls `SetEvent` before the test reaches its wait, the wait finds the event signalled and returns immediately.

The position of the signal does not change. Both routines still report their start just before the blocking call, so a terminate request can still arrive slightly before the thread really blocks. That is harmless, because the platform delivers termination at the thread's next wait, and that next wait is the `Sleep(INFINITE)` or the wait on `state->event`. `SetEvent` is not one of the calls where termination is delivered, so the signal itself opens no new place for the thread to end.

Two tests now need the same pair of events, so I let `Blocked` create both and close them in its destructor. The test then no longer sets `state.event` or closes it by hand. The lifetime rule is the one already written beside the local variable: the thread must have ended before the function returns. Both tests wait on the thread handle before they leave normally, so the handles are closed only after the routine has finished with them. `Blocked` already contains atomics and so cannot be copied, which means a second object can never close the same handles.

A blocking wait should not hide a failure. `WaitStarted` therefore expects `WAIT_OBJECT_0`, so a start event that could not be created shows up as a failed check. If the other event could not be created, `WaitForever` would probably return from its wait at once and set `passed`, which the existing `EXPECT_FALSE(state.passed)` catches. I also assert that the thread handle is not null before waiting. Without a thread, nobody would ever signal the start, and the present loop would spin for ever in that case as well.

The new case has to pin down the absence of polling, not a duration, because a timing limit would depend on the machine. It clears the logs, starts and terminates a blocked thread, and then checks that no sleep record carries the test thread's id. It makes the same check on the wait log, since polling with short time-outs would show up there instead. `ClearSleepLog` is also what the fast clock helper relies on to begin with both logs empty, so entries from earlier tests do not count. The filter on the thread id matters in the Sleep variant, because the terminated thread's own `Sleep(INFINITE)` may legitimately be in the log.

The new case runs for both values of the parameter, so each routine's signal is covered. The log functions live in the `host` namespace, and I include `host/clock.h` directly instead of relying on `fast_clock.h` to bring it in. The existing checks on `unwound`, `passed` and the exit code keep their meaning, since only the way the test learns of the start is different.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "fast_clock.h"
+#include "host/clock.h"
 #include "win/clock.h"
 #include "win/errors.h"
 #include "win/last_error.h"
@@ -18,10 +19,19 @@
 namespace {
 
 struct Blocked {
-  HANDLE event = nullptr;
-  std::atomic<bool> started{false};
+  // Signalled by the routine just before it blocks. Manual reset, so it stays signalled however
+  // early the thread gets there.
+  HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // Nothing signals this event, so termination is the one way out of a wait on it.
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<bool> unwound{false};   // a destructor on its stack ran
   std::atomic<bool> passed{false};    // it got past the blocking call
+
+  // The thread uses both handles, so it must have ended by now.
+  ~Blocked() {
+    CloseHandle(event);
+    CloseHandle(started);
+  }
 };
 
 // Sets the flag when its scope is left, by a return as well as by unwinding. The flag alone
@@ -36,7 +46,7 @@
   Marker marker{state->unwound};
   // Set just before the blocking call, so a terminate request may arrive shortly before the thread
   // really blocks.
-  state->started = true;
+  SetEvent(state->started);
   Sleep(INFINITE);
   state->passed = true;
   return 1;
@@ -45,7 +55,7 @@
 DWORD WINAPI WaitForever(LPVOID parameter) {
   auto* state = static_cast<Blocked*>(parameter);
   Marker marker{state->unwound};
-  state->started = true;
+  SetEvent(state->started);
   WaitForSingleObject(state->event, INFINITE);
   state->passed = true;
   return 1;
@@ -54,7 +64,9 @@
 DWORD WINAPI ReturnSeven(LPVOID) { return 7; }
 
 void WaitStarted(const Blocked& state) {
-  while (!state.started) Sleep(0);
+  // Blocks instead of polling: a Sleep(0) loop competes with the starting thread for the processor
+  // and leaves a record in the sleep log on every round.
+  EXPECT_EQ(WaitForSingleObject(state.started, INFINITE), WAIT_OBJECT_0);
 }
 
 TEST(Threads, TheExitCodeIsTheRoutinesResult) {
@@ -95,9 +107,8 @@
   // Lives on the test's stack while the thread writes to it, so the thread must have ended before
   // this function returns.
   Blocked state;
-  // Nothing signals this event, so termination is the one way out of the wait.
-  state.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE thread = CreateThread(nullptr, 0, GetParam() == 0 ? SleepForever : WaitForever, &state, 0, nullptr);
+  ASSERT_NE(thread, nullptr);  // without a thread nothing would signal the start
   WaitStarted(state);
   DWORD code = 0;
   GetExitCodeThread(thread, &code);
@@ -109,7 +120,26 @@
   EXPECT_TRUE(state.unwound);
   EXPECT_FALSE(state.passed);
   CloseHandle(thread);
-  CloseHandle(state.event);
+}
+
+TEST_P(TerminateTest, TheStartIsAwaitedWithoutPolling) {
+  Blocked state;
+  host::ClearSleepLog();  // empties the wait log too
+  HANDLE thread = CreateThread(nullptr, 0, GetParam() == 0 ? SleepForever : WaitForever, &state, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  WaitStarted(state);
+  EXPECT_TRUE(TerminateThread(thread, 0));
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  // The blocked thread's own Sleep(INFINITE) may be in the log, so only this thread's records count.
+  const DWORD self = GetCurrentThreadId();
+  for (const host::SleepRecord& record : host::SleepLog()) {
+    EXPECT_NE(record.threadId, self);
+  }
+  // Polling with short time-outs would show here; INFINITE waits are not recorded.
+  for (const host::WaitRecord& record : host::WaitLog()) {
+    EXPECT_NE(record.threadId, self);
+  }
+  CloseHandle(thread);
 }
 
 // The names follow the index, so they fit only while the values stay in the order 0, 1.
